When AssinarXml signs a document that starts with a UTF-8 declaration, it can mistake a processing instruction elsewhere in the signed text for the XML declaration. If the signing back-end writes no declaration, that instruction is overwritten with the input's declaration in the middle of the document. The result is malformed and may no longer match its signature. Only a declaration at the head of the input or of the signed text should count as one. When the signed text has none, the input's declaration should go in front, behind a byte order mark if there is one.

AssinarXml saves the input's declaration when it says UTF-8, lets the back-end sign, and then makes sure the signed text carries that declaration. Both times it gets the declaration from ObtemDeclaracaoXML. That function returns the text from the first "<?" to the first "?>" after it, wherever the pair stands, so any processing instruction qualifies when no declaration comes before it.

The damage happens on the output side. Suppose the input is `<?xml version="1.0" encoding="UTF-8"?><NFe>...` and the back-end returns `<NFe><?nota a?></NFe>` without a declaration. Today outra becomes `<?nota a?>`, which is not empty, so the final replace puts the declaration where the instruction was. The result is `<NFe><?xml version="1.0" encoding="UTF-8"?></NFe>`. That is not well-formed XML, and if the instruction was inside the signed element, the digest no longer matches either. With the new lines outra is empty, and the result is the declaration followed by `<NFe><?nota a?></NFe>`, unchanged.

The input side has a milder form of the same mistake. DeclaracaoXMLemUTF8 only looks for "encoding" followed by "utf-8" near the start of the text. An input that begins with the comment `<!-- encoding: utf-8 -->` passes that test, and an instruction further down then ends up in declaracao and is copied in front of the signed text when the back-end's output holds no "<?" to "?>" pair, or replaces the declaration that the back-end wrote at the head. Both reads need the same rule, so I want one helper that both use.

That helper, DeclaracaoInicial, skips a byte order mark and leading blanks and requires the text to continue with `<?xml`. The next byte must be a blank or '?'. Without that last test, `<?xml-stylesheet ...?>` at the head would still pass as a declaration, and it is probably the most common instruction there. Once the head has been recognised, ObtemDeclaracaoXML can still do the cutting, because the first "<?" of the text is then the declaration itself. I keep the tolerance for leading blanks because such a declaration is recognised today, and a caller passing one should get the same result as before.

I considered changing ObtemDeclaracaoXML itself, but its contract says it finds the pair wherever it stands, and other code probably relies on that. Comparing the position of outra with 0 inside AssinarXml would be shorter, but it would reject a declaration behind a byte order mark or a line break. It would also leave the input side and the stylesheet case wrong.

The case without a declaration needs care with the byte order mark. Today the code returns declaracao + assinado, so if the signed text starts with the bytes EF BB BF, the mark lands behind the declaration, where XML does not allow it. Inserting at TamanhoDoBOM(assinado) puts the declaration at offset 3 in that case and at offset 0 otherwise, so text without a mark comes out exactly as it does now. When the back-end has written its own declaration at the head, the swap stays as it is, and find(outra) still hits the right place because that declaration holds the first "<?".

Nothing changes in the signature or in the errors raised. The invoice code calls AssinarXml with "NFe" and "infNFe" and keeps the result as its signed XML, so ordinary documents must come out byte for byte the same. The hook branch returns before the declaration handling, so it is not affected. The check for UTF-8 also stays on the whole input, because moving it to the extracted declaration would change which inputs qualify, and that is a separate question.

Tests should use a stand-in signing back-end that returns fixed text. They should cover an instruction in the body with no declaration, a stylesheet instruction at the head, a byte order mark with no declaration, and a back-end declaration that is swapped for the input's. One more case should pass an input that has the UTF-8 comment and a later instruction but no declaration, and expect the back-end's text back untouched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "dfe/backend_choice.h"
@@ -104,15 +105,36 @@
   FClasseHttp = std::move(AClasse);
 }
 
+namespace {
+
+// Bytes taken by the UTF-8 byte order mark at the start of the text; 0 when there is none.
+size_t TamanhoDoBOM(const std::string& AXML) { return ComecaComBOMUTF8(AXML) ? 3 : 0; }
+
+// The XML declaration when it is the first thing in the text, after an optional byte order mark
+// and blanks; empty otherwise. ObtemDeclaracaoXML alone takes the first "<?" wherever it stands,
+// so it would also give a processing instruction of the document's body.
+std::string DeclaracaoInicial(const std::string& AXML) {
+  constexpr std::string_view abertura = "<?xml";
+  const std::string_view inicio =
+      TrimLeftView(std::string_view(AXML).substr(TamanhoDoBOM(AXML)));
+  if (!inicio.starts_with(abertura) || inicio.size() == abertura.size()) return "";
+  // The name must end here: "<?xml-stylesheet" is an ordinary processing instruction.
+  const char seguinte = inicio[abertura.size()];
+  if (seguinte != '?' && static_cast<unsigned char>(seguinte) > ' ') return "";
+  return ObtemDeclaracaoXML(AXML);
+}
+
+}  // namespace
+
 std::string TDFeSSL::AssinarXml(const std::string& ConteudoXML, const std::string& docElement,
                                 const std::string& infElement, const std::string& SignatureNode,
                                 const std::string& SelectionNamespaces,
                                 const std::string& IdSignature, const std::string& IdAttr,
                                 const std::string& IdSignatureValue) {
-  // Only a declaration that says UTF-8 is kept. Any other leaves declaracao empty and the
-  // back-end's output is returned as it is.
+  // Only a declaration at the head of the input that says UTF-8 is kept. Any other leaves
+  // declaracao empty and the back-end's output is returned as it is.
   const std::string declaracao =
-      DeclaracaoXMLemUTF8(ConteudoXML) ? ObtemDeclaracaoXML(ConteudoXML) : "";
+      DeclaracaoXMLemUTF8(ConteudoXML) ? DeclaracaoInicial(ConteudoXML) : "";
   if (AntesDeAssinar) {
     std::string copia = ConteudoXML;
     AntesDeAssinar(copia, docElement, infElement, SignatureNode, SelectionNamespaces, IdSignature);
@@ -124,10 +146,11 @@
                                                        SignatureNode, SelectionNamespaces,
                                                        IdSignature, IdAttr, IdSignatureValue);
   if (declaracao.empty()) return assinado;
-  const std::string outra = ObtemDeclaracaoXML(assinado);
-  if (outra.empty()) return declaracao + assinado;
-  // A declaration written by the back-end is swapped for the input's. Without one, the input's
-  // declaration is put in front.
+  const std::string outra = DeclaracaoInicial(assinado);
+  // Without a declaration written by the back-end, the input's is put in front, but behind a byte
+  // order mark, which has to stay first. Processing instructions of the body are left alone.
+  if (outra.empty()) return assinado.insert(TamanhoDoBOM(assinado), declaracao);
+  // A declaration written by the back-end is swapped for the input's.
   return assinado.replace(assinado.find(outra), outra.size(), declaracao);
 }
 
